Reading a field in a numeric class other than its natural one is meant to work for every numeric field type, but the tests try only a handful of combinations. Int16, UInt16 and Int64 are never read, Single is read only from float fields, and values beside the 8-bit and 64-bit integer limits are not pinned down. Cover every numeric field type in every numeric class, for sample and default values, with the exact rounding and saturation results. Also show that a value read as double can be written back unchanged, since the data-type preferences rely on that reading.

The comment above OtherNumericClasses makes a broad promise: int32 and single values can be read as double, and every numeric type can also be read in any other numeric class. The checks beneath it sample that promise rather than cover it. They read a few fields as double, one image as UInt32, and a few integer conversions. A field type that refused Int16, or wrote the wrong element width for it, would pass the tests today.

The rounding block shows the same pattern. The MFFloat called floats holds 2.5, -2.5, 1e20, -1e20, NaN and 0.49, which is a good set of inputs. It is read as Int32 and as UInt8, and then the test moves on to MFInt32. So the behaviour of those six values in Int16, UInt16, UInt32, Int64 and UInt64 is not stated anywhere, although each of these classes has its own limits and its own way to get saturation wrong.

I want two kinds of check, because they catch different mistakes. The first is a sweep over all pairs of field type and class, which catches a type that misses a class, writes the wrong number of elements or puts them in the wrong order. The second is a set of literal expectations, which fixes the conversion rules in numbers that a person can verify by hand. Neither kind replaces the other, since literal tables for every pair would run to 150 entries and nobody would read them.

For the sweep, I take the types from kValueTypeCodes and keep those whose natural class satisfies host::isNumeric. That drops SFBool, SFString and MFString and leaves 15 types. A filter like this could quietly skip everything if shapeOf went wrong, so the test also counts the types it visits and expects 15. The classes run from host::Double to host::UInt64, which are the consecutive identifiers 6 to 15.

The sweep needs an expected value for each element. The obvious shortcut is to call toHost from HostClass.h, but the field code probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. I prefer a small expectedAs in the test that states the rule separately: a floating class takes a plain cast, while an integer class rounds and then clamps. It works from a double, and that is safe because the natural element types here are float, int32 and double, all of which a double holds exactly.

The clamp in expectedAs needs care with the 64-bit classes. The maximum of int64 is 2^63 - 1, and converting it to double gives 2^63. Comparing with >= therefore sends 2^63 itself to the maximum, and any smaller double can be cast safely. With a plain > the value 2^63 would reach the cast, which is undefined. For the narrow classes the limits are exact as doubles, so >= returns the same number that the cast would give.

NaN is the one input that expectedAs does not handle, and its comment says so. None of the sample values is NaN, and neither are the defaults. The rule that NaN becomes 0 stays with the literal checks on floats, where the fifth element is already NaN. Extending those checks to the remaining integer classes therefore covers NaN for them as well.

The element type has to agree with the class identifier, because readAs sizes its buffer from T and the field writes whatever classId calls for. A hand-kept table of pairs would invite exactly that mismatch. host::visitNumeric already maps an identifier to its element type, so the sweep and naturalValues both take T from it. The lambdas return true because visitNumeric passes the result on, and the test expects that result, so an identifier without an element type cannot slip by.

The sweep runs on default values as well as on samples. An empty MF field has 0 rows, so rows * cols is 0 and the buffer in readAs consists of the guard element alone. The read must then succeed, leave the guard at 99 and give an empty vector. This is the case in which code that always writes one element would be caught, and it now applies to each numeric class instead of just the natural one.

The literal checks begin with the floats field. Today it gives 3, -3, the two int32 limits, 0 and 0 as Int32, and 3, 0, 255, 0, 0, 0 as UInt8. The new expectations add Int16 with 3, -3, 32767, -32768, 0, 0 and UInt16 with 3, 0, 65535, 0, 0, 0. UInt32 ends at 4294967295, and Int64 and UInt64 end at their own limits. The value 1e20 is larger than 2^64, which is about 1.8e19, so it does saturate even in UInt64.

Single needs its own literals, because reading a double or an int32 as a float can lose digits. The SFTime sample 1234567890.125 lies where neighbouring floats are 128 apart, and the nearest one is 1234567936. For MFInt32 the maximum 2147483647 becomes 2147483648 as a float, while the minimum is exact. These two cases show that reading in Single takes the nearest value, and they make clear that the loss is intended.

Inputs far beyond a limit do not show what happens right beside it. In Int8 the value 127.5 is below 128 but rounds to 128, so code that tests the range before it rounds would cast 128 and probably produce -128. The test expects 127 in Int8 and 128 in UInt8 for the same element. For the wide classes it uses 2^63 - 1024 and 2^64 - 2048, the largest doubles below the two upper limits, followed by the limits themselves and both infinities. I use an MFTime for all of this because it stores doubles, so the inputs reach the conversion unrounded.

The last part concerns writing back. NaturalValueWritesBackUnchanged covers the natural class, yet under the data-type preferences a host holds doubles for int32 and single fields and presumably hands those doubles back. Widening is exact, so a float or int32 that goes out as double and returns must compare equal. As in the existing round trip, a sample is written into a default field and a default into a sample, so that a target left untouched cannot pass. I limit this to Double, because a narrower class such as Int8 loses information by design and no round trip could hold there.

All of this stays inside the tests and changes nothing that a program using the fields would notice. The existing assertions keep their inputs and expected values, and the additions only need cmath for std::round and type_traits for the branch on floating types. One point still has to be checked when the tests run: the MFTime sample contains -1e300, which lies outside the range of float. Both the expectation and the field should give negative infinity there under IEEE arithmetic, and these compare equal.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace fieldtest {
@@ -43,6 +45,36 @@
     Shape s{};
     f.getExtValueType(&s.classId, &s.rows, &s.cols);
     return s;
+}
+
+// The elements of a numeric field in its natural class, widened to double. The natural element
+// types are float, int32 and double, so the widening is exact.
+std::vector<double> naturalValues(const VrmlField& f) {
+    const int natural = shapeOf(f).classId;
+    std::vector<double> out;
+    const bool numeric = host::visitNumeric(natural, [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        for (T v : readAs<T>(f, natural)) out.push_back(static_cast<double>(v));
+        return true;
+    });
+    EXPECT_TRUE(numeric) << f.fieldTypeName() << " has no numeric natural class";
+    return out;
+}
+
+// What v must become in the class with element type T, stated apart from the library's own
+// conversion. v must not be NaN. The maximum of a 64-bit class rounds up to a power of two as a
+// double, so >= keeps every value that reaches the last cast inside the range.
+template <typename T>
+T expectedAs(double v) {
+    if constexpr (std::is_floating_point_v<T>) {
+        return static_cast<T>(v);
+    } else {
+        using Limits = std::numeric_limits<T>;
+        const double nearest = std::round(v);
+        if (nearest <= static_cast<double>(Limits::min())) return Limits::min();
+        if (nearest >= static_cast<double>(Limits::max())) return Limits::max();
+        return static_cast<T>(nearest);
+    }
 }
 
 // Lists each type's natural class and shape for its sample and for its default. Empty MF types
@@ -137,6 +169,11 @@
 // The data-type preferences read int32 and single values as double; every numeric type can also be
 // read in any other numeric class.
 TEST(ExtValueRead, OtherNumericClasses) {
+    // Single takes the nearest float: around 1234567890 floats lie 128 apart, and the int32 maximum
+    // becomes 2^31.
+    EXPECT_EQ(readAs<float>(*sampleField(VF::SFTIME), host::Single), std::vector<float>{1234567936.0f});
+    EXPECT_EQ(readAs<float>(*sampleField(VF::MFINT32), host::Single),
+              (std::vector<float>{-2147483648.0f, 0, 2147483648.0f}));
     EXPECT_EQ(readAs<double>(*sampleField(VF::MFVEC3F), host::Double), (std::vector<double>{1, 4, 2, 5, 3, 6}));
     // The float 0.1 is widened, not reparsed, so the double equals double(0.1f) rather than 0.1.
     EXPECT_EQ(readAs<double>(*sampleField(VF::SFFLOAT), host::Double), std::vector<double>{double(0.1f)});
@@ -153,10 +190,65 @@
               (std::vector<std::int32_t>{3, -3, std::numeric_limits<std::int32_t>::max(),
                                          std::numeric_limits<std::int32_t>::min(), 0, 0}));
     EXPECT_EQ(readAs<std::uint8_t>(floats, host::UInt8), (std::vector<std::uint8_t>{3, 0, 255, 0, 0, 0}));
+    EXPECT_EQ(readAs<std::int16_t>(floats, host::Int16), (std::vector<std::int16_t>{3, -3, 32767, -32768, 0, 0}));
+    EXPECT_EQ(readAs<std::uint16_t>(floats, host::UInt16), (std::vector<std::uint16_t>{3, 0, 65535, 0, 0, 0}));
+    EXPECT_EQ(readAs<std::uint32_t>(floats, host::UInt32), (std::vector<std::uint32_t>{3, 0, 4294967295u, 0, 0, 0}));
+    // 1e20 lies beyond 2^64, so it saturates in the 64-bit classes too.
+    EXPECT_EQ(readAs<std::int64_t>(floats, host::Int64),
+              (std::vector<std::int64_t>{3, -3, std::numeric_limits<std::int64_t>::max(),
+                                         std::numeric_limits<std::int64_t>::min(), 0, 0}));
+    EXPECT_EQ(readAs<std::uint64_t>(floats, host::UInt64),
+              (std::vector<std::uint64_t>{3, 0, std::numeric_limits<std::uint64_t>::max(), 0, 0, 0}));
     EXPECT_EQ(readAs<std::int8_t>(*sampleField(VF::MFINT32), host::Int8), (std::vector<std::int8_t>{-128, 0, 127}));
     // In UInt64 the negative minimum saturates to 0, while 2147483647 fits unchanged.
     EXPECT_EQ(readAs<std::uint64_t>(*sampleField(VF::MFINT32), host::UInt64),
               (std::vector<std::uint64_t>{0, 0, 2147483647}));
+}
+
+// Every numeric field type in every numeric class, for its sample and its default. An empty MF
+// default has no elements, so the read must succeed and write nothing.
+TEST(ExtValueRead, EveryNumericTypeInEveryNumericClass) {
+    int numericTypes = 0;
+    for (int code : kValueTypeCodes) {
+        SCOPED_TRACE(VrmlField::getTypeName(code));
+        if (!host::isNumeric(shapeOf(*sampleField(code)).classId)) continue;
+        ++numericTypes;
+        for (bool empty : {false, true}) {
+            const auto field = empty ? vrml::createValueField(code) : sampleField(code);
+            const std::vector<double> natural = naturalValues(*field);
+            for (int classId = host::Double; classId <= host::UInt64; ++classId) {
+                const bool visited = host::visitNumeric(classId, [&](auto tag) {
+                    using T = typename decltype(tag)::type;
+                    std::vector<T> expected;
+                    for (double v : natural) expected.push_back(expectedAs<T>(v));
+                    EXPECT_EQ(readAs<T>(*field, classId), expected) << "class " << classId << " empty=" << empty;
+                    return true;
+                });
+                EXPECT_TRUE(visited) << "class " << classId;
+            }
+        }
+    }
+    EXPECT_EQ(numericTypes, 15);  // all value types but SFBool, SFString and MFString
+}
+
+// Values right beside a limit: 127.5 is below 128 but rounds to it, so it must saturate in Int8.
+TEST(ExtValueRead, ValuesBesideTheIntegerLimits) {
+    const VrmlMFTime narrow(std::vector<double>{127.4, 127.5, -128.4, -128.5});
+    EXPECT_EQ(readAs<std::int8_t>(narrow, host::Int8), (std::vector<std::int8_t>{127, 127, -128, -128}));
+    EXPECT_EQ(readAs<std::uint8_t>(narrow, host::UInt8), (std::vector<std::uint8_t>{127, 128, 0, 0}));
+
+    // The largest double below 2^63, 2^63 itself, the same pair for 2^64, and the infinities.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr auto i64max = std::numeric_limits<std::int64_t>::max();
+    constexpr auto u64max = std::numeric_limits<std::uint64_t>::max();
+    const VrmlMFTime wide(std::vector<double>{9223372036854774784.0, 9223372036854775808.0, 18446744073709549568.0,
+                                              18446744073709551616.0, inf, -inf});
+    EXPECT_EQ(readAs<std::int64_t>(wide, host::Int64),
+              (std::vector<std::int64_t>{9223372036854774784, i64max, i64max, i64max, i64max,
+                                         std::numeric_limits<std::int64_t>::min()}));
+    EXPECT_EQ(readAs<std::uint64_t>(wide, host::UInt64),
+              (std::vector<std::uint64_t>{9223372036854774784u, 9223372036854775808u, 18446744073709549568u, u64max,
+                                          u64max, 0}));
 }
 
 TEST(ExtValueRead, ClassesAFieldCannotGive) {
@@ -176,6 +268,23 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(sampleField(c.type)->getExtValue(c.classId, sink))
             << VrmlField::getTypeName(c.type) << " as class " << c.classId;
+    }
+}
+
+// A numeric value read as double, as the data-type preferences ask, is taken back unchanged. The
+// target starts with the other kind of value, so one left untouched cannot pass.
+TEST(ExtValueRead, DoubleReadingWritesBackUnchanged) {
+    for (int code : kValueTypeCodes) {
+        SCOPED_TRACE(VrmlField::getTypeName(code));
+        for (bool empty : {false, true}) {
+            const auto source = empty ? vrml::createValueField(code) : sampleField(code);
+            const Shape s = shapeOf(*source);
+            if (!host::isNumeric(s.classId)) continue;
+            const std::vector<double> values = readAs<double>(*source, host::Double);
+            auto target = empty ? sampleField(code) : vrml::createValueField(code);
+            ASSERT_TRUE(target->setExtValue(host::Double, s.rows, s.cols, values.data())) << "empty=" << empty;
+            EXPECT_TRUE(target->equals(*source)) << printed(*target) << " vs " << printed(*source);
+        }
     }
 }
 
